When bench cannot write its raw data, a page or a plot's data, the error only names the path. It should also give the system's reason where there is one, such as a missing directory or a full disk, because a long measurement is costly to repeat blindly.

Both failures to write end in the same bare text. writeFile streams the text out, flushes and throws "cannot write " plus the path if the stream is bad, and the code that stores the record throws the same words when writeRecord returns false. A missing directory, a lack of permission and a full disk therefore look identical, although the system has normally left the distinction in errno. The record is stored only after measureAll has run, so whoever reads that message has already paid for the measurement.

I want one place that words the error, so I add cannotWrite, which takes the path and returns the std::runtime_error to throw. It keeps the existing words at the front and appends a colon and the strerror text when errno is not zero. Checking separately whether the stream opened would split writeFile's failure in two and still not give the reason. It would also do nothing for the raw data, since writeRecord reports only a bool.

The C++ standard does not promise that a stream sets errno, but on the POSIX systems this tool runs on, the failing open or write underneath does. A stale value from earlier work would be misleading, so errno is set to zero just before each attempt; if it is still zero after a failure, the message stays exactly as it is today. The path of the raw data gets its own variable, so that no string has to be built between the failure and the reading of errno. I expect writeRecord to leave errno alone after a failure, but that still has to be checked in its own code.

With an output of missing/page.md, where the directory missing does not exist, the exception now says "cannot write missing/page-data.tsv". Afterwards it should say "cannot write missing/page-data.tsv: No such file or directory". If only page.md is unwritable because of its permissions, writeFile's message gains ": Permission denied" in the same way. A test should pin down the unchanged beginning and the presence of a reason for a missing directory, rather than the exact strerror wording, which depends on the C library and locale.

@@ -10,7 +10,9 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -39,12 +41,22 @@
 // The pages that --report writes again, each from NAME-data.tsv beside it.
 constexpr const char* pages[] = {"benchmarks", "benchmarks-long"};
 
-// Writes a file whole; throws if it cannot.
+// The error for a file that could not be written, with the system's reason if
+// errno, cleared before the attempt, holds one.
+std::runtime_error cannotWrite(const std::string& path)
+{
+    const int reason = errno;
+    const std::string problem = "cannot write " + path;
+    return std::runtime_error(reason == 0 ? problem : problem + ": " + std::strerror(reason));
+}
+
+// Writes a file whole; throws, saying why, if it cannot.
 void writeFile(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path);
     out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) throw cannotWrite(path);
 }
 
 // Writes the page of a record as BASE.md, from its mode's template, with the
@@ -182,8 +194,9 @@
         Record record;
         const bool complete = measureAll(command.settings, record);
         const std::string base = command.output.substr(0, command.output.size() - 3);
-        if (!writeRecord(base + "-data.tsv", record))
-            throw std::runtime_error("cannot write " + base + "-data.tsv");
+        const std::string dataPath = base + "-data.tsv";
+        errno = 0;
+        if (!writeRecord(dataPath, record)) throw cannotWrite(dataPath);
         std::printf("%s", writePage(record, base).c_str());
         return complete ? 0 : 1;
     } catch (const std::exception& error) {
